The walk_content fuzz target gives its page an HTTP address for every input. Link files, pages and listings that lie on an FTP server or on the local disk are therefore not exercised, although the walk's readers accept such addresses too. The input should be able to choose an HTTP, FTP or local address for the page, and the target should confirm that the page takes the matching protocol.

The second input byte carries two choices. Its low nibble picks the node's type from kTypes, and its high nibble, taken modulo 5, picks an extension from kExtensions. The rest of the address is one fixed HTTP literal, so no input can move the page elsewhere. That leaves a gap, because ReadContentLinks is declared to take the node's address or local path, and CheckNode in the shared fuzz support has a clause that allows a Waiting local node only when the page itself is local. With a page that is always HTTP, that clause can never accept a local node here. In the same way, a node of type kLinkTypeFtpList has its entries resolved against an HTTP base, which is probably not how the walk meets a listing.

The high nibble has room for the extra choice without a longer input. It has sixteen values and the extensions need five, so the quotient by the number of extensions can pick the protocol while the remainder keeps picking the extension. I prefer this to a third option byte, because a third byte would shift the start of the file in any saved input and turn its first content byte into an option. The options byte is no alternative either, since CLinkFuzzPage already uses all eight of its bits. The low nibble has only five spare values, and they would tie the protocol to particular types.

With a second byte of 0x99, the type is kLinkTypeFtpList and the high nibble is 9. Today 9 % 5 is 4, so the page has an HTTP address without an extension. With the new rule the extension is still the empty one, but 9 / 5 is 1, so the page lies on the FTP server. With 0xD2, the type is kLinkTypeHtml and the high nibble is 13. The extension is ".html" before and after, and the quotient 2 now makes it a local page. A high nibble of 15 gives the quotient 3, which wraps to 0, so it stays an HTTP ".url" address. The values 0 to 4 also keep their present address, while 5 to 14 move to FTP or to the local disk. A saved input with one of those values still carries the same type, extension and content, but it explores a different page.

The local address lies under kLinkFuzzRoot, the folder the support header already uses for the job's destination and cache. The name is meant not to exist, so a local page does not point into a real directory. The remote addresses keep the present host and path, and only the scheme differs.

A wrong address could quietly turn the new cases back into the old ones, so I check the page's protocol right after it is built. SetUrl is documented to store either a local path or a URL and to set the protocol from it, so the expected value follows for all three choices. The check comes before the node gets its fuzzed type, so it concerns the address alone. Seeds worth keeping are an FTP listing at an FTP address and a local page with a relative link, because the latter should reach the local clause of CheckNode.

@@ -3,8 +3,11 @@
 // listing, Internet shortcut, help project or link list), as the walk's parse threads run them.
 //
 // Input: one byte of the job's options (fuzz/link_fuzz_support.h), one byte that picks the
-// node's type (low nibble) and the extension of its address (high nibble), then the file.
-// Invariants: a file is read as a page, a listing or a link file or not at all; only a sniffed
+// node's type (low nibble) and its address (high nibble: the remainder by the number of
+// extensions picks the extension, the quotient whether the file came over HTTP, over FTP or
+// from the local disk), then the file.
+// Invariants: the node's protocol is the one its address was made for; a file is read as a
+// page, a listing or a link file or not at all; only a sniffed
 // type turns into a page, and only on a head that shows one; every node its links make passes
 // the collector's checks.
 #include "links/walk/walk_content.h"
@@ -25,6 +28,19 @@
                               kLinkTypeFile,    kLinkTypeImage,   kLinkTypeAudio,  kLinkTypeVideo,
                               kLinkTypeArchive, kLinkTypeFtpList, kLinkTypeFtpLink};
 constexpr const char* kExtensions[] = {".url", ".hhp", ".txt", ".html", ""};
+// Where the file came from. HTTP is first: a quotient past the end wraps round to it.
+constexpr int32_t kPageProtocols[] = {kLinkProtocolHttp, kLinkProtocolFtp, kLinkProtocolLocal};
+
+// The address of a file that came by `protocol`, one of kPageProtocols: a URL, or a path below
+// the fuzz targets' folder, which does not exist.
+std::string MakePageAddress(int32_t protocol, const char* extension) {
+    std::string folder;
+    if (protocol == kLinkProtocolLocal)
+        folder = std::string(fuzzing::kLinkFuzzRoot) + "/pages";
+    else
+        folder = std::string(protocol == kLinkProtocolFtp ? "ftp" : "http") + "://example.test/dir";
+    return folder + "/links" + extension;
+}
 
 } // namespace
 
@@ -32,9 +48,13 @@
     if (size < 2)
         return 0;
     const int32_t type = kTypes[(data[1] & 15) % std::size(kTypes)];
+    const size_t place = data[1] >> 4;
+    const int32_t protocol =
+        kPageProtocols[place / std::size(kExtensions) % std::size(kPageProtocols)];
     const std::string address =
-        std::string("http://example.test/dir/links") + kExtensions[(data[1] >> 4) % 5];
+        MakePageAddress(protocol, kExtensions[place % std::size(kExtensions)]);
     fuzzing::CLinkFuzzPage page(address, data[0]);
+    Require(page.Page()->GetProtocol() == protocol);
     page.Page()->SetType(type);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
